The file reading and writing loops each carry their own handling for calls interrupted by a signal, mixed in with the code that tracks progress through the data. State that rule once, so both loops are easier to follow. Results and error messages must not change.

Both `WriteAll` and the reading loop make a system call, test `n < 0 && errno == EINTR`, and use `continue` to go round again. That makes one loop do two jobs: it moves through the data, and it repeats a call that a signal cut short. A reader has to work out that this `continue` makes no progress. In the reading loop it also jumps back to where `inText` is computed, although `got` and the size of `text` have not changed and the answer must be the same.

I want the retry rule in one small helper, `Uninterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. The obvious alternative is the `TEMP_FAILURE_RETRY` macro, but that is a glibc extension and would tie the code to one C library. Separate wrappers for read and write would repeat the same loop twice, so a template over the call is the smaller answer. The choice between reading into `text` and reading into `spare` stays at the call site, because it belongs to the reading loop and not to the retry.

Take `WriteAll` with the text "hello", where the first `::write` gives -1 with `EINTR` and the second gives 5. At present the first result takes the `continue`, and the second reaches `remove_prefix` with 5. With the helper, `n` is simply 5 and `remove_prefix` receives the same value. If a read gives -1 with `EIO`, the present code skips the retry and returns `R::Fail(Why(file, errno))`. The helper also returns that -1 at once and makes no further call, so `errno` still holds `EIO` when the message is built. A result of 0 is not retried either, so it still means failure in `WriteAll` and still reaches the `n == 0` test when reading.

The lambdas capture by reference, so a repeated call uses the same buffer and length as the first, and `sizeof spare` is still the size of the array. The comment above `WriteAll` has to give up its remark about interrupted calls, since that now describes the helper. Interruptions are hard to provoke on regular files, so I would not add a test for them. The existing tests already replace a file with "0123456789", read it back with a limit of 10, then append "a" and read 11 bytes, which covers ordinary passes through both loops.

@@ -46,13 +46,19 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A write may take only part of the text, so the rest is offered again; an interrupted call is
-// simply repeated.
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+// A write may take only part of the text, so the rest is offered again.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -82,10 +88,10 @@
     for (;;) {
         // Into the text while it has room, past it only to learn whether the file grew too long.
         bool inText = got < text.size();
-        ssize_t n =
-            inText ? ::read(in.fd, text.data() + got, text.size() - got) : ::read(in.fd, spare, sizeof spare);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] {
+            return inText ? ::read(in.fd, text.data() + got, text.size() - got)
+                          : ::read(in.fd, spare, sizeof spare);
+        });
         if (n < 0)
             return R::Fail(Why(file, errno));
         if (n == 0)
